Shutting the engine down, or booting it again, from inside a frame should end that frame cleanly. Today `Step` carries on with input, updates, drawing and end-of-frame work for a run that is gone, or runs the new scene on half a frame. `Run` also keeps stepping after such a shutdown. In addition, a system registered while the shutdown systems run can make the interrupted phase call the same system twice. The abandoned frame should stop once the current part is done, a restarted run should begin with a whole frame, and `Run` should return when no run is left.

The comment in `RunPhase` already accepts that a system may shut the engine down from inside a frame. It promises that the outer walk resumes where it was. That promise covers one phase, though, and nothing above it knows that anything happened. `Step` calls its parts one after another without asking whether the run it started in still exists.

Take a platform-events system that calls `Shutdown`. When `RunPhase(FramePhase::PlatformEvents)` returns, `Step` still calls `Input::BeginFrame()`, the input systems, the fixed steps, `RunStarts`, `RunUpdate`, layout, draw and `ProcessEndOfFrame`. All of that works on an engine whose `m_Booted` is false. UI and draw systems probably assume an active scene, so this is at best wasted work and at worst a crash far from its cause.

A restart is subtler. `Boot` resets time and input and loads the first scene at once, so if an input system calls it, the rest of the old frame runs on the new scene. Its components get `Start` and `Update` before any `Time::BeginFrame` of their own run. With a fixed clock of 1/60 s, the delta at that point is probably 0, while a run booted between frames begins with a delta of 1/60. The two runs are then one update apart, which defeats the point of a deterministic clock.

`Run` has the same blind spot. Its loop stops on `m_QuitRequested` or on the frame limit, and `Shutdown` touches neither. With `maxFrames` at 0, a shutdown from inside a frame therefore leaves the loop stepping an engine without a run until something asks for a quit.

The third fault sits between `RunPhase` and `AddSystem`. A nested walk saves the outer position in the local `resumeAt`, but `AddSystem` only moves `m_Cursor`, which by then belongs to the nested walk. Suppose the outer walk is at index 3, that system calls `Shutdown`, and a shutdown system registers something that lands at index 0. The caller now sits at index 4, yet the outer walk resumes at 3, increments to 4 and calls the same system again, which shuts the engine down a second time. With the saved position moved along as well, the walk resumes at 4 and goes on to 5.

To detect the end of a run I use a serial number that changes in both `Boot` and `Shutdown`. A small `RunWatch` remembers the value at the start of a frame and reports `over()` once it differs. Testing `m_Booted` would not be enough, because after a restart it is true again. It would also change what happens to code that steps an engine that was never booted. With the serial, such a frame runs to its end as it does now.

Bumping the number in `Boot` as well as in `Shutdown` matters for one case: `Boot` only calls `Shutdown` when the engine is booted. If a frame on an unbooted engine boots it, that frame must still give way to the new run. A restart moves the number twice, which is harmless because the watch only compares for inequality.

The alternative is to postpone a shutdown or boot to the end of the frame. I reject it because callers may rely on both taking effect before they return: the first scene is loaded inside `Boot`, and the start-up callback is taken by reference. Postponing would mean storing that callback beyond the call. Abandoning the frame leaves both functions as they are for their callers.

Inside `Step`, I check the watch after each part that can run foreign code: system phases, component steps, routines, destruction, the scene load and the main-thread queue. The fixed loop needs a little more care. `Time::SetInFixedStep(false)` still has to run when `RunFixedUpdate` or a physics system ends the run, so the return comes after it. The fixed systems are skipped if the update before them ended the run, and `ResumeFixedWaiters` gets its own check.

I deliberately do not cut the running phase short. Systems later in the same phase still get their turn after a shutdown, as the existing comment promises. Stopping the walk would change the guarantee for modules that share a phase. Only the parts after that phase are dropped. Returning early also skips the closing `Lifecycle::Compact()`, but `Shutdown` compacts on its own, and the next complete frame does so again.

Work that waits for the end of a frame is delayed rather than lost. If the new run's start-up code posts to the main-thread queue or requests a scene load, the abandoned frame does not process it, and the first whole frame of the new run does. Whether the component walk itself tolerates a shutdown from within `Update` is decided in the lifecycle code. That still has to be checked, and this change makes it neither better nor worse.

For the interrupted walks, a single saved local is not reachable from `AddSystem`, so each `RunPhase` call links an `InterruptedWalk` object on the stack. `AddSystem` passes the insertion index to every linked walk, using the same `index <= cursor` rule it already applies to `m_Cursor`. The links undo themselves in the destructor, so the list needs no allocation. The outermost walk interrupts nothing, so its saved value is never read back. This state, like the serial, can live beside the code because the engine is used as a single instance.

In `Run`, I take a watch before each `Step`. If the run is over and `m_Booted` is false, `Run` returns. If a new run took its place, the loop continues without the pacing wait, because otherwise the first frame of the new scene could be held back by up to `kMaxIdleWaitSeconds`. The abandoned frame still counts towards `maxFrames`, as it does now. Callers will notice that `Run` can now return without a quit request, with `exitCode()` unchanged by the shutdown.

Tests should pin down four things. A shutdown from an input system lets a later input system run but no draw or end-of-frame system. A boot from an input system leaves the new scene's components without an `Update` until the next `Step`, where the delta is a full fixed step. `Run(0)` returns after a shutdown from inside a frame. Finally, a shutdown system that registers a platform-events system while an end-of-frame system is shutting down must not cause that end-of-frame system to run twice.

@@ -17,6 +17,48 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Moves on whenever a run starts or ends.
+unsigned g_RunSerial = 0;
+
+// Tells a frame whether the run it began in still goes on: whatever a frame calls may end
+// the run (Engine::Shutdown) or put another in its place (Engine::Boot).
+class RunWatch {
+ public:
+  RunWatch() : m_Serial(g_RunSerial) {}
+  bool over() const { return m_Serial != g_RunSerial; }
+
+ private:
+  unsigned m_Serial;
+};
+
+// The place of a system walk while a nested walk runs. The places are linked, innermost
+// first, so that a system added meanwhile moves each of them along with the systems it
+// shifts. The outermost walk interrupts nothing; its saved place is never read.
+class InterruptedWalk {
+ public:
+  explicit InterruptedWalk(size_t cursor) : m_Cursor(cursor), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~InterruptedWalk() { s_Innermost = m_Outer; }
+  InterruptedWalk(const InterruptedWalk&) = delete;
+  InterruptedWalk& operator=(const InterruptedWalk&) = delete;
+
+  size_t cursor() const { return m_Cursor; }
+
+  // A system was inserted at `index`.
+  static void SystemInserted(size_t index) {
+    for (InterruptedWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+      if (index <= walk->m_Cursor) ++walk->m_Cursor;
+  }
+
+ private:
+  size_t m_Cursor;
+  InterruptedWalk* m_Outer;
+  static inline InterruptedWalk* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine engine;
@@ -35,6 +77,7 @@
   m_QuitRequested = false;
   m_ExitCode = 0;
   m_Booted = true;
+  ++g_RunSerial;  // here too: a boot need not follow a shutdown
   static const bool routinesPaced = (pacing::AddSource(routines::SecondsUntilDue), true);
   (void)routinesPaced;
 #ifdef __GLIBC__
@@ -55,6 +98,7 @@
   main_thread::Drain();
   Lifecycle::Compact();
   m_Booted = false;
+  ++g_RunSerial;  // a frame still under way stops after its current part
 }
 
 namespace {
@@ -72,9 +116,10 @@
 
 void Engine::RunPhase(FramePhase phase) {
   // Phases do not nest in a frame; should a step run one anyway (a shutdown from inside a
-  // system), the outer walk resumes where it was and removals wait for it.
+  // system), the outer walk resumes where it was, even if systems were added before that
+  // place in the meantime, and removals wait for it.
   bool outer = !m_RunningPhase;
-  size_t resumeAt = m_Cursor;
+  InterruptedWalk interrupted(m_Cursor);
   m_RunningPhase = true;
   for (m_Cursor = 0; m_Cursor < m_Systems.size(); ++m_Cursor) {
     const System& system = m_Systems[m_Cursor];
@@ -82,19 +127,26 @@
     auto step = system.step;  // a copy: the system may remove itself or add others
     step();
   }
-  m_Cursor = resumeAt;
-  if (!outer) return;
+  if (!outer) {
+    m_Cursor = interrupted.cursor();
+    return;
+  }
   m_RunningPhase = false;
   std::erase_if(m_Systems, [](const System& s) { return s.removed; });
 }
 
 void Engine::Step() {
+  // Any part below may shut the engine down or boot it again. The rest of the frame then
+  // belongs to a run that is gone and is dropped; a new run begins with a whole frame.
+  const RunWatch run;
   m_Clock->BeginFrame();
   Time::BeginFrame(m_Clock->Now());
 
   RunPhase(FramePhase::PlatformEvents);
+  if (run.over()) return;
   Input::BeginFrame();
   RunPhase(FramePhase::Input);
+  if (run.over()) return;
 
   m_FixedAccumulator += Time::deltaTime();
   double fixed = Time::fixedDeltaTime();
@@ -102,23 +154,35 @@
     m_FixedAccumulator -= fixed;
     Time::SetInFixedStep(true);
     Lifecycle::RunFixedUpdate();
-    RunPhase(FramePhase::FixedStep);
-    Time::SetInFixedStep(false);
+    if (!run.over()) RunPhase(FramePhase::FixedStep);
+    Time::SetInFixedStep(false);  // also when the run is over: the flag must not stay set
+    if (run.over()) return;
     routines::ResumeFixedWaiters();
+    if (run.over()) return;
   }
   if (m_FixedAccumulator > fixed * 8) m_FixedAccumulator = 0;  // never spiral after a stall
 
   Lifecycle::RunStarts();
+  if (run.over()) return;
   Lifecycle::RunUpdate();
+  if (run.over()) return;
   routines::ResumeDue();
+  if (run.over()) return;
   RunPhase(FramePhase::Tweens);
+  if (run.over()) return;
   Lifecycle::RunLateUpdate();
+  if (run.over()) return;
   RunPhase(FramePhase::Layout);
+  if (run.over()) return;
   RunPhase(FramePhase::Draw);
+  if (run.over()) return;
 
   Lifecycle::FlushDestroyed();
+  if (run.over()) return;
   SceneManager::ProcessEndOfFrame();
+  if (run.over()) return;
   main_thread::Drain();
+  if (run.over()) return;
   RunPhase(FramePhase::EndOfFrame);
   Lifecycle::Compact();
 }
@@ -127,7 +191,14 @@
   using clock = std::chrono::steady_clock;
   for (long long frame = 0; !m_QuitRequested && (maxFrames <= 0 || frame < maxFrames); ++frame) {
     auto begin = clock::now();
+    const RunWatch run;
     Step();
+    if (run.over()) {
+      // Ended from inside the frame: without a new run there is nothing left to step, and
+      // a new one gets its first frame at once.
+      if (!m_Booted) return;
+      continue;
+    }
     if (m_Config.fixedClock || m_QuitRequested) continue;  // the fixed clock never waits
     int fps = Time::targetFrameRate();
     double budget = fps > 0 ? 1.0 / fps : 0;
@@ -158,6 +229,7 @@
   m_Systems.insert(at, System{id, phase, rank, std::move(name), std::move(step)});
   // Inserted at or before the one running: the walk moves on from where it was.
   if (m_RunningPhase && index <= m_Cursor) ++m_Cursor;
+  InterruptedWalk::SystemInserted(index);  // and so do the walks waiting for a nested one
   return id;
 }
 
